The sleep/wake end-to-end tests promise that Return, Alt+Enter and a close request still work after the program has slept. Today each of them is sent right behind another event that has already woken the threads: Return follows typed digits, Alt+Enter follows an exposure, and the close request follows Alt+Enter. A lost wake-up for one of the three could therefore go unnoticed. Each should be tested as the first thing that happens after a long sleep, and a close request also after a sleep with the enlarged window. The existing checks must all stay.

The purpose of these tests is to let the program go to sleep and then see whether the next thing that happens is still handled. The word that matters is "next". An event proves something about waking only if the threads are asleep when it arrives, and in the present code that holds for fewer events than the opening comment suggests.

The END prompt test shows the problem most clearly. It opens the program in the "end" mode, waits for the prompt in row 24, sleeps for `Sleep`, which is ten seconds, and then calls `expose_window`. Only after the exposure has been checked does it send "alt+Return", and it calls `s.close()` as soon as the enlarged picture has been captured. So the exposure is the only event that meets sleeping threads. Alt+Enter arrives shortly after a redraw, and the close request arrives shortly after a resize.

A concrete fault makes the gap visible. Suppose the program fails to wake for a close request, but handles one that is pending when it is awake for another reason. Under the present lines the close request follows the enlargement closely, so the program may still be awake; it then exits with 0 and the test passes. If the request comes after ten quiet seconds instead, the same program stays asleep, `wait_exit` gives up after its 20 seconds, and the test fails as it should.

The INPUT test has the same weakness with keys. It sleeps, types "42", waits until row 0 begins with "Number? 42", and presses Return at once. The digits are the first event after the sleep; Return is not. That matters because the test's name also promises a current tick count, and it is Return that ends the INPUT whose tick count is checked.

Take a program that refreshes its tick count when the first digit wakes it, but not when Return does. At present Return follows the digits so closely that the count is out of date by a few ticks at most, and a comparison with a small tolerance can accept that. With a second sleep of ten seconds before Return, the count is stale by about 182 ticks, at the PC timer's rate of roughly 18.2 per second. No reasonable tolerance accepts that, so the fault shows up.

For INPUT, one more sleep between the echo check and Return is enough. A separate test would have to repeat the whole opening and the tick comparison only to move the sleep. Keeping it in one test also covers a second sleep within the same INPUT, after the program has been woken once and has gone back to waiting. The digits remain the first event after the first sleep, so the existing case loses nothing.

For the END prompt I prefer separate tests. Putting further sleeps into the existing sequence would be shorter, but a failed exposure would then blur what a later failure means, and Alt+Enter would still only be tried on a window that has already been redrawn once. With a fresh program for each event, the name of the failing test says which wake-up was lost. The existing sequence stays as it is, because it still covers the three events in quick succession after one sleep.

The Alt+Enter test then sleeps once more before it closes the window. The enlarged window is a different state for the program, and it costs one line to check that a close request gets through from there too. The existing sequence already closes an enlarged window and expects exit code 0, so the new expectation is the same one, only after a longer wait. The close-only test covers the ordinary window.

Three tests now need the same route to the END prompt, and two need the same Alt+Enter check, so both move into `Sleeping` as `sleep_at_end_prompt` and `enlarge`. The picture condition becomes the function `enlarged`, with the same logic as the lambda `stretched`. A capture of 640 x 400 is still refused because of its size. For one of 1024 x 768, the rows from 738 to 767 are searched for a pixel that is not black, since 768 / 25 is 30 in integer division. `EndPrompt` has to be declared above the struct, because a member function now uses it.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a window that was never found or a key that was never sent. I therefore wrap the calls to both helpers, and the `open` call inside `sleep_at_end_prompt`, in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a failed "alt+Return" key press ends the test, and it makes a failed opening end the END prompt test at once, which it does not do today.

The price is running time. The INPUT test sleeps ten seconds longer, the Alt+Enter test sleeps twice and the close test once, so the suite gains about forty seconds of sleeping plus three waits for the program to respond. A shorter sleep would save time, but `Sleep` is chosen so that every thread has gone to sleep many times over, and I do not want the new cases to rest on a weaker premise. If the test runner sets a time limit per test, it still has to be checked that the INPUT test fits within it.

What the tests should pin down is then simple to state. Return after a sleep ends INPUT, Alt+Enter after a sleep gives a larger window with something drawn in its lowest row, and a close request after a sleep ends the program with exit code 0 from both the ordinary and the enlarged window. The opening comment should also explain why each event gets its own sleep, so that nobody later merges them to save time.

@@ -1,7 +1,8 @@
 // A program that waits lets its threads sleep until something happens; these tests let it
 // sleep and then check that what happens next is still seen to: keys, the tick count read
 // after the wait, printing, an exposure, Alt+Enter and a close request, through the real
-// window of e2e_console_waits.
+// window of e2e_console_waits. One event wakes the threads for the next, so keys, Return,
+// an exposure, Alt+Enter and a close request each come first after a sleep in some test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 
 // Long enough for every thread to have gone to sleep many times over.
 constexpr auto Sleep = 10s;
+
+constexpr const char* EndPrompt = "Press any key to continue";
+
+// Whether the END prompt's picture is stretched over a window larger than the text screen's
+// own 640 x 400: the prompt's row is then at the bottom of the larger window.
+bool enlarged(const screen_capture::Capture& c) {
+    if (c.width <= 640 || c.height <= 400) return false;
+    for (int y = c.height - c.height / 25; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.pixels[size_t(y) * size_t(c.width) + size_t(x)] != 0) return true;
+    return false;
+}
 
 struct Sleeping {
     explicit Sleeping(const std::string& mode)
@@ -45,6 +58,20 @@
         }
         return true;
     }
+    // Opens the program at its END prompt and leaves it alone until every thread sleeps.
+    void sleep_at_end_prompt() {
+        ASSERT_NO_FATAL_FAILURE(open("end"));
+        ASSERT_TRUE(shows(24, EndPrompt));
+        std::this_thread::sleep_for(Sleep);
+    }
+    // Presses Alt+Enter at the END prompt and polls until the enlarged picture is there.
+    void enlarge() {
+        ASSERT_TRUE(press_keys(x, window, {"alt+Return"}));
+        screen_capture::Capture shot;
+        std::string error;
+        EXPECT_TRUE(poll_capture(x, window, 10s, enlarged, shot, error))
+            << error << " " << shot.width << " x " << shot.height;
+    }
     void close() {
         ASSERT_TRUE(send_close_request(x, window));
         EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
@@ -54,8 +81,6 @@
     WindowId window = 0;
 };
 
-constexpr const char* EndPrompt = "Press any key to continue";
-
 TEST(SleepWake, KeysTypedAfterASleepAtInputAreEchoedAndTheTickCountIsCurrent) {
     Sleeping s("ticks");
     s.open("input");
@@ -63,6 +88,9 @@
     std::this_thread::sleep_for(Sleep);
     ASSERT_TRUE(type_text(s.x, s.window, "42"));
     EXPECT_TRUE(s.shows(0, "Number? 42"));
+    // Asleep once more, so that Return itself ends a long wait: the digits woke the program
+    // and may have brought the tick count up to date already.
+    std::this_thread::sleep_for(Sleep);
     ASSERT_TRUE(press_keys(s.x, s.window, {"Return"}));
     ASSERT_TRUE(s.program.wait_for_stderr("printed", 20s)) << s.program.stderr_text();
 
@@ -100,30 +128,33 @@
 // request.
 TEST(SleepWake, AfterASleepAtTheEndPromptExposureAltEnterAndCloseStillWork) {
     Sleeping s("end");
-    s.open("end");
-    ASSERT_TRUE(s.shows(24, EndPrompt));
-    std::this_thread::sleep_for(Sleep);
+    ASSERT_NO_FATAL_FAILURE(s.sleep_at_end_prompt());
 
     ASSERT_TRUE(expose_window(s.x, s.window));
     // Where the covering window was, the picture is white until the program draws it again.
     EXPECT_TRUE(s.shows(0, "The table ends here."));
     EXPECT_TRUE(s.shows(24, EndPrompt));
 
-    ASSERT_TRUE(press_keys(s.x, s.window, {"alt+Return"}));
-    // The picture stretched over the larger window: the prompt's row is at its bottom.
-    const auto stretched = [](const screen_capture::Capture& c) {
-        if (c.width <= 640 || c.height <= 400) return false;
-        for (int y = c.height - c.height / 25; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (c.pixels[size_t(y) * size_t(c.width) + size_t(x)] != 0) return true;
-        return false;
-    };
-    screen_capture::Capture shot;
-    std::string error;
-    EXPECT_TRUE(poll_capture(s.x, s.window, 10s, stretched, shot, error))
-        << error << " " << shot.width << " x " << shot.height;
+    ASSERT_NO_FATAL_FAILURE(s.enlarge());
 
     s.close();
 }
 
+// No exposure comes before Alt+Enter here: the key itself must wake the program. The
+// enlarged window then sleeps too, and the close request must wake it again.
+TEST(SleepWake, AltEnterFirstAfterASleepEnlargesAndTheEnlargedWindowClosesAfterAnother) {
+    Sleeping s("end");
+    ASSERT_NO_FATAL_FAILURE(s.sleep_at_end_prompt());
+    ASSERT_NO_FATAL_FAILURE(s.enlarge());
+    std::this_thread::sleep_for(Sleep);
+    s.close();
+}
+
+// Nothing at all happens between the sleep and the close request.
+TEST(SleepWake, ACloseRequestFirstAfterASleepEndsTheProgram) {
+    Sleeping s("end");
+    ASSERT_NO_FATAL_FAILURE(s.sleep_at_end_prompt());
+    s.close();
+}
+
 }  // namespace
